The I/O buffer pools are meant to be shared: several users each call `tav_iobuf_pool_init` and `tav_iobuf_pool_fini` once, and the pools should last until the final user is done. The pool tests run with a single user, so a `fini` that released the pools too early would go unnoticed. After a repeated `init`, they also check only that a 4096-byte request is pooled. Please cover two overlapping users, and an `init` that follows a `fini` while a buffer is still held, including how many buffers each pool can serve at those points.

The fixture calls `tav_iobuf_pool_init` in `SetUp` and `tav_iobuf_pool_fini` in `TearDown`, so each test begins as exactly one user of the pools. That is enough to check how one user gets and puts buffers. It does not check what happens when two users overlap, which is the situation the init and fini pair exists for.

The contract in `memory.h` is clear on this. The pools are shared by users that each bracket their use with one init and one fini, init sets up only the pools that are not already set up, and the last user's fini releases every pool with no buffer in use. I can take the expected results from that contract, together with the pool sizes of 128 buffers of 4 KiB, 16 of 8 KiB and one of 1 MiB.

There is a smaller gap where a test calls init again after the pools are released. It takes one 4096-byte buffer, puts it back and expects `pool` to be true, with the message "init sets the pools up again". The message speaks of the pools in the plural, but the check touches one size. If init left the 8192-byte pool unset, that request would still be served from the 4096-byte pool and the check would pass.

A single `get` is a weak probe for these questions, because it only says whether a pool has at least one free buffer. It cannot tell a pool that survived a second init with one buffer still out from a pool that was silently replaced by a fresh one, since both serve the next request. The number of free buffers does separate them, so I want a fixture helper, `free_in_pool`, that measures it. It takes buffers through `get` until one falls back, puts them all back, and returns the number taken minus the fall-back one.

Building the helper on `get` keeps its existing checks active for each buffer, including the one that exactly one of pool and allocation served the request. The alternative is to write the counting loop out in each test, but the same loop is needed for three sizes at several points and would bury the expectations. The helper uses `TAV_MEM_OTHER` for its requests, because the tag matters only for the fall-back allocation and these tests make no claim about tags.

The first new test covers overlapping users. It takes an 8192-byte buffer and calls init a second time, after which 15 buffers of that size must be free. A second init that rebuilt the pool would give 16 instead. The test then puts the held buffer back before the first fini. That order matters, because a pool with a buffer in use survives fini anyway, and I want the remaining user to be the only reason the pools stay.

After that first fini, the expected counts for 4096, 8192 and 1048576 bytes are 128, 16 and 1. If fini ignored the other user, `free_in_pool(4096)` would return 0, because the very first request would fall back. After the second fini, 0 is the correct answer for all three sizes. The test then calls init once more so that the fini in `TearDown` has a matching init.

The second new test joins the two rules for a pool that outlives fini. It holds an 8192-byte buffer, calls fini as the only user, and calls init again. The 4096-byte and 1 MiB pools must be back with 128 and 1 free buffers, while the 8192-byte pool must show 15, since it was never released. Once the held buffer is put back, the count must be 16. This shows that the buffer still belongs to the pool that now serves requests, and not to one that init has replaced.

For the existing check after a repeated init, I keep the 4096-byte request as it is and add counts of 16 and 1 for the other two sizes. An 8192-byte pool left unset would then give 0 where 16 is expected, so the failure that passes today would be caught. No existing expectation has to be weakened or replaced.

I place the overlapping-users test ahead of the one that checks which pools fini keeps, because that later test probably calls fini more often than init. The new tests keep their own calls paired, so they leave the number of users as they found it. The cost is small: the largest probe takes 129 buffers of 4096 bytes, and the 1 MiB probe takes two. The opening comment should also mention sharing, and a short comment in the fixture should say that it counts as one user, since the new tests rely on that.

@@ -1,5 +1,6 @@
 // I/O buffer pools: exact-size service, exhaustion fall-back under the
-// caller's tag, sizes without a pool, fini keeping a pool in use, misuse.
+// caller's tag, sizes without a pool, several users sharing the pools, fini
+// keeping a pool in use, misuse.
 //
 // Where a buffer came from is observed through accounting: pool buffers count
 // under TAV_MEM_IOBUF_POOL, fall-back allocations under the caller's tag.
@@ -40,6 +41,8 @@
         tav_acct_toggle(1);
         tav_iobuf_pool_init();
     }
+    // The fixture is one user of the pools, from the init in SetUp to this fini. A test that calls
+    // init once more adds a second user.
     void TearDown() override { tav_iobuf_pool_fini(); }
 
     // Takes a buffer and tells whether the pool served it.
@@ -58,6 +61,18 @@
         EXPECT_NE(pool, tagged) << "served by exactly one of pool and allocation";
         *from_pool = pool;
         return p;
+    }
+
+    // Tells how many buffers of that size the pool can still serve, 0 if there is no such pool.
+    // Takes buffers until one falls back, then puts them all back.
+    size_t free_in_pool(size_t size) {
+        std::vector<void *> bufs;
+        bool pool = true;
+        while (pool)
+            bufs.push_back(get(size, TAV_MEM_OTHER, &pool));
+        for (void *b : bufs)
+            tav_iobuf_put(b);
+        return bufs.size() - 1; // the last one was the fall-back
     }
 };
 
@@ -123,6 +138,29 @@
     }
 }
 
+// A second init leaves the pools as they are, with held still out. The first of the two finis
+// releases nothing, although no buffer is in use by then, and the last one releases every pool.
+TEST_F(IobufPool, PoolsStayUntilTheLastUsersFini) {
+    bool pool = false;
+    void *held = get(8192, TAV_MEM_IO_ALIGNED_BUFFER, &pool);
+    ASSERT_TRUE(pool);
+    tav_iobuf_pool_init();
+    EXPECT_EQ(15u, free_in_pool(8192)) << "pool 1 not set up anew";
+    tav_iobuf_put(held);
+
+    tav_iobuf_pool_fini();
+    EXPECT_EQ(128u, free_in_pool(4096));
+    EXPECT_EQ(16u, free_in_pool(8192));
+    EXPECT_EQ(1u, free_in_pool(1048576));
+
+    tav_iobuf_pool_fini();
+    EXPECT_EQ(0u, free_in_pool(4096));
+    EXPECT_EQ(0u, free_in_pool(8192));
+    EXPECT_EQ(0u, free_in_pool(1048576));
+
+    tav_iobuf_pool_init(); // matched by the fini in TearDown
+}
+
 // fini releases each pool that has no buffer out but keeps the 8192-byte pool, which still has
 // held out. Requests to the released pools fall back under the caller's tag.
 TEST_F(IobufPool, FiniKeepsOnlyThePoolWithABufferInUse) {
@@ -151,6 +189,24 @@
     tav_iobuf_pool_init();
     tav_iobuf_put(get(4096, TAV_MEM_EXTENT_PAGE, &pool));
     EXPECT_TRUE(pool) << "init sets the pools up again";
+    EXPECT_EQ(16u, free_in_pool(8192));
+    EXPECT_EQ(1u, free_in_pool(1048576));
+}
+
+// init sets up the two pools that fini released and leaves the 8192-byte pool alone, so held still
+// belongs to it and can be put back.
+TEST_F(IobufPool, InitKeepsThePoolThatOutlivedFini) {
+    bool pool = false;
+    void *held = get(8192, TAV_MEM_EXTENT_PAGE, &pool);
+    ASSERT_TRUE(pool);
+    tav_iobuf_pool_fini();
+
+    tav_iobuf_pool_init();
+    EXPECT_EQ(128u, free_in_pool(4096));
+    EXPECT_EQ(15u, free_in_pool(8192)) << "held is still out";
+    EXPECT_EQ(1u, free_in_pool(1048576));
+    tav_iobuf_put(held);
+    EXPECT_EQ(16u, free_in_pool(8192));
 }
 
 // A second put of the same buffer trips the in_use check, and a pointer 4096 bytes into an
